Rounding a finite number close to the largest double can return infinity. For the largest double itself, the digits rounded to 15 significant places are slightly greater than any double, and converting them back gives infinity. With fewer significant digits this already happens further down, for example at 1.75e308 rounded to two digits.

A finite number should stay finite when it is rounded. In these cases the result should be the largest double, with the sign kept. The decimal digits themselves should stay as they are, and digits that no finite double rounds to should still convert to infinity.

The trouble starts in `decimalDigits` and shows up in `toDouble`. `decimalDigits` rounds to `kSignificant` digits, which is 15, and then rounds again at the precision or at the decimals. Either step can round up, and neither compares its result with the range of a double. That is reasonable for text, because the digits are only digits. It stops being harmless once they are turned back into a double.

`toDouble` hands the digits to `std::from_chars`. When that reports `result_out_of_range`, the present code returns `HUGE_VAL` for a positive exponent and 0.0 otherwise. The positive branch treats two situations alike. In one, the digits describe a number that really is far too large. In the other, they come from a finite double and crossed the limit only because the last kept digit was rounded up. In the second situation infinity is a poor answer, since the input was an ordinary finite value.

The largest double, about 1.7976931348623157e308, shows this at full precision. Its first 15 digits are 179769313486231 and the next digit is 5, so the first step gives 179769313486232 with exponent 309. That number is greater than any double, `from_chars` reports the range error, and the present code returns `HUGE_VAL`. With the new code the result is the largest double again, and its negative counterpart gives the negative largest double, because the sign is still applied in the final return.

A lower precision widens the affected range. 1.75e308 rounded to two significant digits becomes the digits 18 with exponent 309, that is 1.8e308, which is also out of range. Today that converts to infinity, and afterwards it converts to the largest double. The result then no longer has two significant digits, but no double near 1.8e308 could have them, and the largest double is the finite value closest to the rounded digits.

I considered preventing the overflow in `decimalDigits`, for instance by truncating whenever rounding up would pass the limit. The number formatting code calls `decimalDigits` directly and builds text from the digits, so this would change displayed output: the largest double would end in 231 instead of 232. The digits are correct as a decimal rounding, so I leave them alone and only add a comment there saying that they may lie beyond the largest double. The conversion is the step that needs a double, so the correction belongs in `toDouble`.

The simplest correction would be to return the largest double for every overflow. I do not want that, because `toDouble` accepts any digits, and 9e308 or 1e400 are not roundings of a finite double. Infinity is a sensible result for them and it is what they give today. Checking only the exponent would not be enough either, since 9e308 has the same exponent, 309, as the largest double.

A precise test is available. If a finite value rounds to digits above the largest double, those digits must be the first step above it at that number of digits, and the largest double then rounds to the same digits. So I round the largest double to as many digits as `d` holds and compare. For 18 the comparison uses two digits and gives 18, which matches. For 2 it uses one digit and gives 2, which matches as well. For 9 it also gives 2, so 9e308 remains infinite.

Trailing zeros do not disturb this. Rounding the largest double to three digits gives 1.80, which `decimalDigits` stores as 18, and the comparison at two digits still succeeds. The decimals argument in that call is 0, which has no influence here, because the exponent of 309 is far above any precision of at most 15. The exponent check comes first, so the extra rounding is skipped for digits such as 1e400. The whole helper runs only after `from_chars` has already reported the range error, so ordinary conversions do no additional work.

The lower end keeps its result: an exponent of zero or less in the out-of-range case still gives 0.0. I put that case first in the new helper, so that the two overflow cases follow it together. The exponent constant is derived from `max_exponent10`, which is 308, plus one, because the digits are read as a fraction starting with 0.

Tests should pin the largest double and its negative at 15 digits, and 1.75e308 at two digits, each giving the largest double with the right sign. They should also check that the digits of the largest double still end in 232, that digits for 9e308 and 1e400 still convert to infinity, and that digits far below the smallest double still convert to zero. One more useful check is that rounding the result a second time changes nothing, since the largest double now maps to itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace core::detail
@@ -14,6 +15,8 @@
 constexpr int kSignificant = 15;
 // Enough decimals to reach the last significant digit of the smallest double.
 constexpr int kMaxDecimals = 400;
+// The exponent of the largest double, written as 0.digits × 10^exponent.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Adds one unit to the last digit; true when the carry ran past the first digit.
 bool incrementLast(std::string& digits)
@@ -44,6 +47,31 @@
         digits.insert(digits.begin(), '1');
         ++exponent;
     }
+}
+
+// For digits beyond the largest double: true when rounding a finite double can give them.
+// Such digits are the first step above the largest double at their own length, so the largest
+// double rounds to them too.
+bool isRoundedFromFinite(const DecimalDigits& d)
+{
+    if (d.exponent != kLargestExponent)
+        return false;
+    const DecimalDigits largest = decimalDigits(
+        std::numeric_limits<double>::max(), static_cast<int>(d.digits.size()), 0);
+    return d.digits == largest.digits;
+}
+
+// The magnitude given to digits that no double can hold.
+double outOfRangeMagnitude(const DecimalDigits& d)
+{
+    // Below the smallest double.
+    if (d.exponent <= 0)
+        return 0.0;
+    // Only the rounding went past the largest double: a finite value stays finite.
+    if (isRoundedFromFinite(d))
+        return std::numeric_limits<double>::max();
+    // Truly beyond the largest double.
+    return HUGE_VAL;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     // The value's 15 significant digits; what lies beyond is the noise of the binary form.
     roundAt(r.digits, r.exponent, kSignificant);
     // Then one rounding, at the precision or at the decimals, whichever comes first.
+    // Either step may lift the digits beyond the largest double. They are kept as rounded, for
+    // the text; toDouble brings them back to a finite value.
     roundAt(r.digits, r.exponent,
         std::min(std::clamp(precision, 1, kSignificant),
             r.exponent + std::clamp(decimals, 0, kMaxDecimals)));
@@ -115,7 +145,7 @@
     double value = 0.0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        value = d.exponent > 0 ? HUGE_VAL : 0.0; // beyond the largest double, or below the smallest
+        value = outOfRangeMagnitude(d);
     return d.negative ? -value : value;
 }
 
